A notification text given only as explicit translations under byLocale or by_locale resolves with an empty raw text, although the same translations written directly in the object get one. Give both forms the same raw text, so the notification still has something to show when no translation fits the user's language.

In resolve_object, the branches for a key and for a raw alias set the raw text through the lookup or the alias. The last branch reads the remaining members as texts by locale and picks a raw text from them, but it runs only when explicit_texts is empty. When explicit_texts holds strings and there is neither a key nor a raw alias, no branch runs, so text.raw keeps its default empty value. The loop that follows copies the translations into text.by_locale and leaves raw alone.

With the present code, {"fr":"Salut","de":"Hallo"} gives raw "Hallo", because "de" is the first locale in byte order. {"byLocale":{"fr":"Salut","de":"Hallo"}} carries the same texts but gives raw "". The user interface chooses the translation for the user's language and probably falls back to raw when none matches, so an English user would see an empty title or description in the second case. With the new code both inputs give raw "Hallo", and {"byLocale":{"de":"Hallo","en-US":"Hi"}} gives raw "Hi".

I turn the last branch into a plain else. It fills explicit_texts from the remaining members only when there are no explicit texts, then takes the raw text from whichever set it has. The en-US preference moves into a small helper, default_text, so the rule exists once. I could instead add a fourth branch for explicit texts, but that would repeat the same selection next to the existing one. The existing loop can then move both kinds of text into text.by_locale. The raw text has to be chosen before that loop, because the loop moves the strings out of explicit_texts; default_text returns a copy, so this is safe.

An object without any usable text still gets an empty raw text. Members next to a non-empty byLocale stay ignored as before, so the raw text comes from the explicit texts alone. A key or raw alias still decides the raw text when present. Tests should pin down byLocale with and without en-US, the by_locale spelling, and a raw alias combined with byLocale. One more case with args is worthwhile, to check that placeholders in the newly chosen raw text are filled too.

@@ -30,6 +30,13 @@
     if (value.is_string()) out.emplace(locale, value.get<std::string>());
   }
   return out;
+}
+
+// The raw text for texts given by locale: en-US is preferred, otherwise the first locale in byte
+// order, so {"fr":"Salut","de":"Hallo"} gives "Hallo". Empty when there are no texts.
+std::string default_text(const Texts& texts) {
+  if (const auto en = texts.find("en-US"); en != texts.end()) return en->second;
+  return texts.empty() ? std::string() : texts.begin()->second;
 }
 
 // Removes the key; its string members when it is an object holding any.
@@ -72,16 +79,10 @@
     if (raw) text.raw = *raw;
   } else if (raw) {
     text = with_locales(*raw, locales);
-  } else if (explicit_texts.empty()) {
-    // What is left is read as texts by locale.
-    text.by_locale = string_entries(object);
-    // en-US is preferred for the raw text, otherwise the first locale in byte order:
-    // {"fr":"Salut","de":"Hallo"} gives raw "Hallo".
-    if (const auto en = text.by_locale.find("en-US"); en != text.by_locale.end()) {
-      text.raw = en->second;
-    } else if (!text.by_locale.empty()) {
-      text.raw = text.by_locale.begin()->second;
-    }
+  } else {
+    // Without explicit texts, what is left is read as texts by locale.
+    if (explicit_texts.empty()) explicit_texts = string_entries(object);
+    text.raw = default_text(explicit_texts);
   }
   // Explicit texts overwrite any table translation of the same locale.
   for (auto& [locale, translation] : explicit_texts) text.by_locale[locale] = std::move(translation);
